The frame that the X11 presentation tests draw is described in several unconnected places. The drawing code holds the square's position and both colours as bare numbers. The checks on the screen repeat those colours in a second notation, without alpha, at bare coordinates. Anyone who moves the square or changes a colour has to find and convert each copy by hand.

Please describe the frame once, so that drawing and checking both rest on that description and use one colour notation. The tests must look at the same points and be as strict as today.

DrawFrame clears the back buffer to 0xFF0000FF and draws a rectangle from (24, 16) to (40, 32) in 0xFFFF0000. The wait loop then compares ScreenPixel(32, 24) with 0xFF0000 and ScreenPixel(3, 3) with 0x0000FF, and the opaque-window test compares ScreenPixel(63, 47) with 0x0000FF once more. So the background colour is written three times and the square's colour twice. Nothing but the reader's arithmetic says that (32, 24) lies inside the square and the other two points lie outside it.

The two notations make this worse. The device takes 0xAARRGGBB, while ScreenPixel returns 0xRRGGBB. The drawn blue 0xFF0000FF and the expected red 0xFF0000 start with the same digits, so it is easy to take one for the other. The cause is that ScreenPixel masks the X pixel down to 24 bits and leaves the caller to translate the drawn colour into the same form.

I want the frame to exist as data next to kBounds: the square as an IntRect named kSquare, with kSquareColor and kBackgroundColor in the device's notation. DrawFrame draws from these constants. A small static function, FramePixel, answers what the frame holds at a point: the square's colour if kSquare contains the point, otherwise the background colour. The expected values then follow from the description and are no longer copied from it.

For the notation, I could keep ScreenPixel as it is and mask the drawn colours before each comparison. That would keep both forms alive and put a conversion into the expected side. It is simpler to let ScreenPixel return an opaque colour by setting the top byte to 0xFF after the existing mask. The mask has to stay, because the bits above the colour are not something these tests compare today, and a layered window's visual probably carries alpha there. All 24 colour bits take part in the comparison exactly as before.

The failure value needs a look. When XGetImage returns null, ScreenPixel gives 0xDEADBEEF, which today cannot match because it is larger than any 24-bit colour. With opaque colours it still cannot match, since its top byte is 0xDE while both frame colours have 0xFF there. That now depends on the frame being opaque, so I say it in a comment beside the return. Someone who later gives the frame a translucent colour should see that remark.

Two points show that the outcome stays the same. At (32, 24) a correct screen gives 0xFF0000 today and is compared with the literal 0xFF0000. Under the new code ScreenPixel gives 0xFFFF0000, and FramePixel gives 0xFFFF0000 too, because 32 lies between 24 and 40 and 24 lies between 16 and 32. At (3, 3) the screen's 0x0000FF becomes 0xFF0000FF, and FramePixel returns the background because 3 is left of 24. If the window were still black there, today's comparison of 0x000000 with 0x0000FF fails, and so does 0xFF000000 against 0xFF0000FF.

The three sampled points also get names: kSquareMiddle, kNearTopLeft and kBottomRight. ScreenPixel and FramePixel both take an IntPoint, so the same named point goes to both sides and the coordinates cannot drift apart between the read and the expectation. The wait loop needs only a yes or no per point, which ShowsFrameAt provides. It still asks about the square first and the background second, and reads the second point only when the first one matches.

For the bottom-right corner I keep EXPECT_EQ and do not use ShowsFrameAt, because EXPECT_EQ prints the actual and the expected pixel when they differ. The one visible difference is that those printed values now include the opaque alpha byte. I also leave this check outside the wait loop. If the loop waited for the corner as well, the corner would get extra time to turn blue, and that would be a looser test than the present one, which reads it once after the wait has ended.

There is a limit to deriving the expectation from the rectangle. IntRect excludes its right and bottom edges, so pixel (40, 32) counts as background. The device's convention, that a vertex at a whole coordinate hits that pixel's centre, suggests the drawn square ends in the same place. The sampled points stay well away from the square's edges, though, so the tests do not come to depend on how edges are filled. Stream::rect takes floats, so DrawFrame converts the integer edges explicitly, and these values convert exactly.

No new test case is needed, because the two existing ones exercise all of this: the opaque window reads all three points, and the wait loop reads the square and the near corner. They should pin the same facts as before, namely red in the middle, blue near the top left, and blue at the last pixel of the 64 x 48 opaque window. Moving kSquare later is then safe as long as kSquareMiddle still lies inside it and the other two points stay outside.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using namespace gpu_test;
+using plat::IntPoint;
 using plat::IntRect;
 
 class GpuX11 : public testing::Test {
@@ -51,24 +52,34 @@
                                                   : plat::gpu::Presentation::WindowPixels);
   }
 
-  // A blue frame with a red square in its middle.
+  // Draws the frame that FramePixel describes: kSquare on a plain background.
   void DrawFrame() {
     PlainStates(*device);
-    ASSERT_TRUE(device->clear(ClearFlags::Color | ClearFlags::Depth, 0xFF0000FFu, 1, 0));
+    ASSERT_TRUE(device->clear(ClearFlags::Color | ClearFlags::Depth, kBackgroundColor, 1, 0));
     Stream s(*device);
-    ASSERT_TRUE(s.rect(24, 16, 40, 32, 0, 0xFFFF0000u));
+    ASSERT_TRUE(s.rect(static_cast<float>(kSquare.left), static_cast<float>(kSquare.top),
+                       static_cast<float>(kSquare.right), static_cast<float>(kSquare.bottom), 0,
+                       kSquareColor));
   }
 
-  // The window's pixel as the screen shows it, 0xRRGGBB.
-  uint32_t ScreenPixel(int x, int y) {
-    XImage *image = XGetImage(display, static_cast<::Window>(window->native_id()), x, y, 1, 1,
+  // What the frame holds at a point: the square's colour or the background's.
+  static uint32_t FramePixel(IntPoint p) {
+    return kSquare.contains(p) ? kSquareColor : kBackgroundColor;
+  }
+
+  // The window's pixel as the screen shows it, as an opaque colour 0xFFRRGGBB.
+  uint32_t ScreenPixel(IntPoint p) {
+    XImage *image = XGetImage(display, static_cast<::Window>(window->native_id()), p.x, p.y, 1, 1,
                               AllPlanes, ZPixmap);
     if (!image)
-      return 0xDEADBEEFu;
-    const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+      return 0xDEADBEEFu; // not opaque, so it equals no pixel of the frame
+    const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF) | 0xFF000000u;
     XDestroyImage(image);
     return pixel;
   }
+
+  // Whether the screen shows the frame's own pixel at a point.
+  bool ShowsFrameAt(IntPoint p) { return ScreenPixel(p) == FramePixel(p); }
 
   // Presents until the screen shows the frame or two seconds pass.
   bool PresentUntilShown() {
@@ -78,13 +89,25 @@
       if (!device->present())
         return false;
       XSync(display, False);
-      if (ScreenPixel(32, 24) == 0xFF0000u && ScreenPixel(3, 3) == 0x0000FFu)
+      if (ShowsFrameAt(kSquareMiddle) && ShowsFrameAt(kNearTopLeft))
         return true;
     }
     return false;
   }
 
   static constexpr IntRect kBounds = IntRect{60, 50, 124, 98}; // 64 x 48
+
+  // The frame the tests show, in client pixels: a red square in the middle of a blue background.
+  // The colours are opaque, 0xAARRGGBB, as the device takes them and ScreenPixel returns them.
+  static constexpr IntRect kSquare = IntRect{24, 16, 40, 32};
+  static constexpr uint32_t kSquareColor = 0xFFFF0000u;
+  static constexpr uint32_t kBackgroundColor = 0xFF0000FFu;
+
+  // Where the tests look at the screen: one point in the square, two in the background.
+  static constexpr IntPoint kSquareMiddle = IntPoint{32, 24};
+  static constexpr IntPoint kNearTopLeft = IntPoint{3, 3};
+  static constexpr IntPoint kBottomRight = IntPoint{63, 47}; // the window's last pixel
+
   plat::EventLoop loop;
   std::unique_ptr<plat::WindowSystem> system;
   std::unique_ptr<plat::gpu::Driver> driver;
@@ -99,7 +122,7 @@
   EXPECT_TRUE(has_surface) << "an EGL config matches the default visual";
   DrawFrame();
   EXPECT_TRUE(PresentUntilShown());
-  EXPECT_EQ(ScreenPixel(63, 47), 0x0000FFu);
+  EXPECT_EQ(ScreenPixel(kBottomRight), FramePixel(kBottomRight));
 }
 
 TEST_F(GpuX11, LayeredWindowShowsFramesFromReadBack) {
